When files are written into a folder without replacing what is there, every new file fails with "Invalid argument" on file systems that cannot do a no-replace rename, as some network and FUSE mounts cannot. The contents are fine, yet nothing gets its name. Where such a file system has hard links, new files should get their names, and a name already taken must still be kept and reported as existing.

Once the temporary files are written, the final loop gives each one its own name. With `replace` it calls `renameat`; without it, it calls `renameat2` with `RENAME_NOREPLACE`. That flag needs support from the file system, and where support is missing the call fails with `EINVAL`, or with `ENOSYS` on a kernel without the call. The loop treats this like any other failure: it stores `errno` in `all[i].error` and unlinks the temporary file. A complete file is thrown away because of how it was to be renamed. The extract program passes its `force` value as `replace`, so this hits an ordinary extraction, the one without `force`.

The obvious fallback is to check whether the name exists and then call plain `renameat`. I reject it because another process can create the name between the two calls, and `renameat` would then overwrite that file. Keeping existing names is the whole point of the mode. `linkat` has the property I need: it creates the new name only if it is free, and fails with `EEXIST` otherwise. The link points at the finished file, so the name never refers to a partly written one. After the link is made, unlinking the temporary name leaves the same result as a rename.

Take a file named `a.txt` that is not in the folder, on a mount where `renameat2` rejects the flag. Today `moved` is -1, `all[i].error` becomes `EINVAL` and the temporary file is removed, so there is no `a.txt`. With the fallback, `linkat` creates `a.txt`, the temporary name goes away and the error is 0. If another program creates `a.txt` just before this step, `linkat` returns `EEXIST`; that value is stored, the temporary file is removed and the other program's file is untouched.

The fallback must run only for `EINVAL` and `ENOSYS`. Any other `errno` from `renameat2`, `EEXIST` included, is a real answer and is returned unchanged. On a file system that has no hard links either, the file still fails, but the error is now the one from `linkat`, typically `EPERM`, instead of `EINVAL`. If the link succeeds and the unlink of the temporary name fails, I still report 0, because the error field is defined as 0 when the file has its name; the cost is a stray temporary file. I put these steps in a small helper that returns 0 or an `errno` value, as the function that writes the temporary files does, and the loop keeps the cleanup after a failure. The `fsync` of the folder after the loop follows the new links just as it follows renames.

A test needs a mount that refuses the flag, or a substituted `renameat2` that fails with `EINVAL`. It should pin down that a new name gets its contents with error 0 and no temporary file left over, and that a name created after the temporary files are written keeps its old contents with `EEXIST`. The `replace` path still makes the same `renameat` call, so its results should stay as they are.

@@ -145,6 +145,24 @@
     temp->clear();
   }
   return e;
+}
+
+// Gives a finished temporary file its own name in the folder. Without
+// `replace`, a name that is taken by then is kept (EEXIST). Returns 0 or an
+// errno value; after an error the temporary file is still there.
+int GiveName(int dirfd, const std::string& temp, const std::string& name, bool replace) {
+  if (replace) return renameat(dirfd, temp.c_str(), dirfd, name.c_str()) == 0 ? 0 : errno;
+  if (renameat2(dirfd, temp.c_str(), dirfd, name.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // Some file systems (network and FUSE mounts among them) do not know the
+  // flag: EINVAL, or ENOSYS where the kernel lacks the call. Any other error
+  // is a real answer.
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // A hard link never replaces a name either, and it shows the file whole
+  // from the start. Looking first and renaming then could overwrite a file
+  // made in between.
+  if (linkat(dirfd, temp.c_str(), dirfd, name.c_str(), 0) != 0) return errno;
+  unlinkat(dirfd, temp.c_str(), 0);  // the file has its name, even if this fails
+  return 0;
 }
 
 // The folder, made when it is not there yet; -1 with errno set.
@@ -180,12 +198,8 @@
   }
   for (size_t i = 0; i < all.size(); ++i) {
     if (temps[i].empty()) continue;
-    const int moved = replace ? renameat(dirfd, temps[i].c_str(), dirfd, all[i].name.c_str())
-                              : renameat2(dirfd, temps[i].c_str(), dirfd, all[i].name.c_str(), RENAME_NOREPLACE);
-    if (moved != 0) {
-      all[i].error = errno;
-      unlinkat(dirfd, temps[i].c_str(), 0);
-    }
+    all[i].error = GiveName(dirfd, temps[i], all[i].name, replace);
+    if (all[i].error != 0) unlinkat(dirfd, temps[i].c_str(), 0);
   }
   if (written) fsync(dirfd);  // the new names, too
   close(dirfd);
